The same file can stand in several rows of the thumbnail list, but those rows can disagree about it. Reloading one row leaves the other rows of that file on the outdated picture, and a row marked Missing or Broken stays so even when a later read of the file succeeds for another row. All rows naming one file should show the same result: reloading one refreshes them all, a read with a different outcome updates them all, and an added duplicate takes a picture already shown. Each additional row that changes should be announced like any other.

The list treats a picture as belonging to one row, although the comment in PictureReady already says that one file can stand in several rows. PictureReady is the only place that acts on this, and it does so only for rows that are Loading. Reload and Append work on a single row. As a result, two rows with the same path can show different things, and nothing in the model brings them back together.

Reload shows the problem most clearly. It calls Forget for the old and the new path, so the cached decodes are dropped for the whole pool, but then it sets only rows_[row] to Loading. Suppose a.jpg is in rows 0 and 2, both Shown, and the file has changed on disk. After Reload(0, "a.jpg", "A"), row 0 is Loading and row 2 is still Shown with the old picture. When the new decode arrives, PictureReady fills row 0 and skips row 2, because row 2 is not Loading. Row 2 then keeps the outdated thumbnail until something reloads it or the scale changes.

With the new lines, the same call puts rows 0 and 2 back to Loading, resets the facts of both and emits dataChanged for each. Both keep the old thumbnail until the arrival, as the reloaded row does today. The arrival then fills both rows and emits RowLoaded(0) and RowLoaded(2). Only the row named in the call takes the new caption, since a caption belongs to the photo and not to the file.

The failed states have a similar problem. Suppose c.jpg is in row 0 as Missing, the file comes back, and Append adds it again as row 1 while the pool holds nothing for it. Row 1 is Loading, its draw asks for the picture, and the read succeeds. Today row 1 becomes Shown and row 0 stays Missing, because the test in PictureReady accepts only Loading rows. The user sees one file both present and missing.

I therefore want PictureReady to compare results instead of asking whether a row is Loading. A finished read leads to exactly one of Shown, Broken or Missing, and Loading is never one of these. If I skip a row only when its state already equals the outcome, Loading rows are filled as before, and a Missing or Broken row is filled when the read succeeds. In the c.jpg example the outcome is Shown, so both rows are filled. Repeated arrivals with the same outcome still do nothing to a row that has settled, which matters because a file can be requested more than once.

This rule also works in the other direction. If a row is Shown and a later read of its file at the current size fails, the row becomes Missing or Broken and loses its thumbnail. Today it would keep a picture that the latest read could not produce. I accept this change deliberately, because otherwise the rows of one file could still disagree after a failure. The rule also lets a late success correct a row that an earlier failure had settled.

Fill currently contains the decision between Shown, Broken and Missing, and PictureReady now needs the same decision before it touches any row. I move it into a small function called Outcome, and Fill uses it too, so the two cannot drift apart. The price is one additional QFileInfo::exists call for a failed arrival. A successful arrival returns before that check and costs nothing more.

Append has two cases. When Find succeeds, the new row is filled as today, and I then pass the same result to PictureReady so that the other rows of the file follow it. The new row already has the outcome, so it is skipped there and gets no RowLoaded of its own, just as now. When Find fails but another row is Shown with this file, the new row copies that row's thumbnail and facts. Without the copy, the duplicate would sit at Loading beside a finished picture of the same file.

Copying is safe only if a Shown row always holds a thumbnail of the current decode size. That is true: rows become Shown through results at DecodeSize(), and SetScale turns every Shown row to Loading when the scale changes. The main window calls SetScale on the list, so this case matters in practice. I record the dependency in the comment in SetScale, because someone who later leaves some rows Shown there would break Append without noticing.

One alternative is to leave the model alone and have the caller of Reload find the duplicates and reload each one. Every caller would then need to know the rule, and it still would not help a Missing row when a later read succeeds. Another alternative is an index from path to rows. That would need a new member and upkeep in Move and Remove, while PictureReady already scans the rows on each arrival. I keep the scan and test the state before the path, so most rows are rejected without a string comparison.

In Reload I refresh the rows that name the new path and not those that name only the old one. When the paths differ, the photo has been pointed at another file, which says nothing about the old file's content. The remaining rows of the old file still agree with each other. When the paths are equal, which is the changed-file case, the single comparison covers everything.

The order of signals needs some care. I first change all affected rows and only then announce them, so a listener that reacts to the first signal finds the other rows already up to date. RowLoaded goes to application code, which might insert or remove rows in response. PictureReady therefore keeps QPersistentModelIndex values, which follow such moves, and it skips any that have become invalid. In Reload, plain row numbers are enough, because only dataChanged is emitted there. For a file that stands in one row, Reload still emits exactly one dataChanged.

The lookup for a Shown row has to be a template, because Row is a private struct and a free function cannot name it. I prefer that to repeating the loop inside Append, since the header stays as it is.

A test should put one file in two rows with a different file between them. It should check that Reload on one row sets both to Loading, keeps both thumbnails and leaves the middle row alone, and that one arrival then gives two RowLoaded signals. A second test should take a Missing row through a successful arrival for its duplicate, and a third should append a duplicate of a Shown row after the pool has forgotten the file. A repeated arrival with the same outcome should emit nothing, and an arrival at another size should still be ignored.

@@ -1,13 +1,38 @@
 /*
  * A list model whose rows follow album order, each holding a file, a caption, a load state, a
- * thumbnail and the picture's facts. Append takes a thumbnail the pool already holds at the
- * current decode size; otherwise the row stays Loading. Reading a Loading row's StateRole asks the
- * pool for its picture, so only drawn rows get decoded. The pool's Ready signal arrives at
- * PictureReady, which fills every Loading row with that file. SetScale and Reload put rows back to
- * Loading and keep their old thumbnails on screen, so the next draw asks for the new picture.
+ * thumbnail and the picture's facts. One file can stand in several rows, and those rows are kept in
+ * step: they show the same picture or the same failure. Append takes a thumbnail the pool already
+ * holds at the current decode size, or else the one another row shows for the file; otherwise the
+ * row stays Loading. Reading a Loading row's StateRole asks the pool for its picture, so only drawn
+ * rows get decoded. The pool's Ready signal arrives at PictureReady, which fills every row with
+ * that file whose state differs from what the read came to. SetScale and Reload put rows back to
+ * Loading and keep their old thumbnails on screen, so the next draw asks for the new picture;
+ * Reload does so for every row with the file.
  */
 #include "ui/photo_list_model.h"
 #include <QFileInfo>
+
+namespace {
+
+// The state a finished read of the file leads to; never Loading. A failed read is called Broken if
+// the file still exists and Missing if it does not.
+TPhotoListModel::State Outcome(const QString& file, const PictureFacts& facts) {
+    if (facts.ok)
+        return TPhotoListModel::State::Shown;
+    return QFileInfo::exists(file) ? TPhotoListModel::State::Broken : TPhotoListModel::State::Missing;
+}
+
+// The first row that shows the file's picture, or -1. A template because the model's row type is
+// private. The state is compared first, since it is cheaper than the path.
+template <typename TRows>
+int ShownRow(const TRows& rows, const QString& file) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].state == TPhotoListModel::State::Shown && rows[i].file == file)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TPhotoListModel::TPhotoListModel(ThumbPool* pool, QObject* parent) : QAbstractListModel(parent), pool_(pool) {
     connect(pool_, &ThumbPool::Ready, this, &TPhotoListModel::PictureReady);
@@ -35,7 +60,8 @@
         return;
     scale_ = scale;
     // Only Shown rows are asked for again. Missing and Broken rows keep their state, and the old
-    // thumbnails stay until the new size arrives.
+    // thumbnails stay until the new size arrives. No row may stay Shown here: Append relies on a
+    // Shown row holding a thumbnail of the current size.
     for (Row& row : rows_)
         if (row.state == State::Shown)
             row.state = State::Loading;
@@ -74,15 +100,9 @@
 
 void TPhotoListModel::Fill(Row& row, const QImage& image, const PictureFacts& facts) {
     row.facts = facts;
-    // A failed read clears the thumbnail. The row is called Broken if the file still exists and
-    // Missing if it does not.
-    if (facts.ok) {
-        row.thumb = image;
-        row.state = State::Shown;
-    } else {
-        row.thumb = QImage();
-        row.state = QFileInfo::exists(row.file) ? State::Broken : State::Missing;
-    }
+    row.state = Outcome(row.file, facts);
+    // A failed read clears the thumbnail.
+    row.thumb = facts.ok ? image : QImage();
 }
 
 int TPhotoListModel::Append(const QString& file, const QString& caption) {
@@ -93,12 +113,25 @@
     row.caption = caption;
     QImage image;
     PictureFacts facts;
-    // If the pool holds no picture at the current size, the row keeps its default Loading state
-    // and is asked for when first drawn.
-    if (pool_->Find(file, DecodeSize(), &image, &facts))
+    const bool held = pool_->Find(file, DecodeSize(), &image, &facts);
+    if (held) {
         Fill(row, image, facts);
+    } else {
+        // The pool may have dropped a picture that another row still shows. If no row shows it
+        // either, the new row keeps its default Loading state and is asked for when first drawn.
+        const int twin = ShownRow(rows_, file);
+        if (twin >= 0) {
+            row.thumb = rows_[twin].thumb;
+            row.facts = rows_[twin].facts;
+            row.state = State::Shown;
+        }
+    }
     rows_.append(row);
     endInsertRows();
+    // What the pool held goes to the file's other rows as well. The new row already has this
+    // outcome, so it is not reported.
+    if (held)
+        PictureReady(file, DecodeSize(), image, facts);
     return at;
 }
 
@@ -126,13 +159,22 @@
     // the next draw decodes again.
     pool_->Forget(rows_[row].file);
     pool_->Forget(file);
-    Row& r = rows_[row];
-    r.file = file;
-    r.caption = caption;
-    r.state = State::Loading;
-    r.facts = PictureFacts();
-    // The old picture stays on screen until the new one arrives.
-    emit dataChanged(index(row), index(row));
+    rows_[row].file = file;
+    rows_[row].caption = caption;
+    // Every row with this file is read again, not just the named one, or the others would keep the
+    // outdated picture. The old pictures stay on screen until the new one arrives.
+    QList<int> changed;
+    for (int i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
+        if (r.file != file)
+            continue;
+        r.state = State::Loading;
+        r.facts = PictureFacts();
+        changed.append(i);
+    }
+    // Reported only now, so that a listener finds all of the file's rows in the same state.
+    for (const int i : changed)
+        emit dataChanged(index(i), index(i));
 }
 
 void TPhotoListModel::Clear() {
@@ -163,14 +205,24 @@
     // rows stay Loading and ask again.
     if (size != DecodeSize())
         return;
-    // Every row is checked because one file can stand in several rows, and each Loading row with
-    // that file is filled and reported.
+    // Every row is checked because one file can stand in several rows. A row that already has this
+    // outcome is left alone, so repeated arrivals are not reported again. Any other row with the
+    // file is filled: a Loading one, and also one that an earlier read settled differently.
+    const State outcome = Outcome(file, facts);
+    QList<QPersistentModelIndex> filled;
     for (int i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
-        if (row.file != file || row.state != State::Loading)
+        if (row.state == outcome || row.file != file)
             continue;
         Fill(row, image, facts);
-        emit dataChanged(index(i), index(i));
-        emit RowLoaded(i);
-    }
-}
+        filled.append(QPersistentModelIndex(index(i)));
+    }
+    // Reported once all are filled. The persistent indexes stay right even if a listener inserts,
+    // moves or removes rows in between.
+    for (const QPersistentModelIndex& at : filled) {
+        if (at.isValid())
+            emit dataChanged(at, at);
+        if (at.isValid())
+            emit RowLoaded(at.row());
+    }
+}
